The storage zone tests spell out what a successful request looks like by hand, and not always the same way. Some steps check only that there is no mismatch, which an unrecognised request also satisfies. Others check only that the request is known, and two talks to the storage keeper check nothing. Steps that the tests rely on as successful should all be held to one rule: the request is known and has no mismatch. The table of misfitting requests should hold only misfits, without a valid payment that the loop skips. No existing check may be lost.

These tests drive `ZoneStorage` through `Ask` and then judge the `ZoneGatherAnswer` that comes back. For a request that should succeed, two fields matter: `bKnown`, which says that the storage recognised the message, and `kMismatch`, which is empty when the bytes fit. Today each call site picks its own subset of these checks. `OpenStorage` checks only `bKnown` for the talk and both fields for the menu choice, while the moves and splits check only `kMismatch`.

The subset matters because of the defaults in `ZoneGatherAnswer`: `bKnown` starts as false and `kMismatch` starts as an empty string. An answer for a message that the storage does not handle therefore satisfies `kMismatch.empty()`. Take the move 12/11 with `{0x1800, 0x180A}`. If the storage stopped recognising it, the present line `EXPECT_TRUE(Ask(...).kMismatch.empty())` would still pass, and the test would fail only at the following checks on `Find`. Those would report a wrong cell, not an unrecognised request.

I want one helper that states the rule once. `AskTaken` has the same parameters as `Ask`, expects `bKnown` to be true and `kMismatch` to be empty, and returns the answer so that a caller can still look at its payloads. With the same hypothetical failure, the move would now fail at the request itself, with `12/11` in the message. When the storage handles the move properly, both expectations pass and the test continues exactly as before.

I considered putting these expectations into `Ask` itself, but that cannot work. The same tests use `Ask` for requests that must be unknown, such as the keeper's choice after the talk has ended, and for requests that must be mismatches, such as `{kStorageKeeperChoice, 0}`. `Ask` has to stay neutral, and a second name at the call site also tells the reader which outcome is expected. For the same reason, the talk to `kViewMerchant` stays on `Ask`: its purpose is to interrupt the keeper's talk, and the storage does not have to recognise it.

A shared helper has one cost: the googletest failure location is then inside the helper and not at the step that failed. I compensate by streaming the department and command into both expectations, and the mismatch text as well. Several steps share 12/11, so the message alone does not always identify the step, but the mismatch text probably narrows it down. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal macros.

That affects one place in the opening test, where `ASSERT_TRUE(kOpen.bKnown)` currently stops the test early. The next line is `ASSERT_EQ(kOpen.kAnswers.size(), 1u)`, and it is the one that protects the access to `kOpen.kAnswers[0]`. An unknown answer is still recorded as a failure by the helper, and if it carries no messages, the size assertion stops the test before any element is read. No indexing becomes unsafe.

The table in the mismatch test has a different form of the same awkwardness. Its last row is `{28, U64(5)}`, a well-formed payment, and its own comment says that it is not refused there. The loop then needs `if (kCase.iCommand == 28) continue;` to skip the real checks for it. The only thing this row verifies is that 12/28 with an amount of 5 is known on a freshly opened storage.

The money test sends that very request as its first step, `Money(28, 5)`, also on a freshly opened storage, but checks only `kMismatch`. Once the `Money` lambda goes through `AskTaken`, that step checks `bKnown` too, so the row and the skip can go without losing coverage. Under the present lines the row passes one check and is skipped; under the new lines the same 8 bytes are checked for being known, for fitting, and for the refused result with `kStorageSampleMoney` unchanged. The loop then applies all its checks to all its rows, and I can correct the indentation of the `ZoneStorage` declaration in it.

A few steps gain an expectation that they did not have, so I need to be sure that each one holds. The talk is the two-byte form that the keeper expects, and the tests already treat a three-byte talk as a mismatch. The 8/11 before the choice has no body, just like the final 8/11, which is already checked for an empty mismatch. The moves, splits and money requests are the messages that the storage is documented to answer, so `bKnown` should be true for each of them.

The tests themselves are what has to stay meaningful here, so I leave the payload comparisons, the cell contents and the money results as they are. The choice of `2` at the keeper's menu also stays on `Ask`, because that step is about opening nothing, and whether the storage recognises such a choice is not something this test states. No production code has to change, and the helper needs no new include because it uses only `Ask` and googletest.

@@ -41,6 +41,15 @@
     return rkZone.OnRequest(iDepartment, iCommand, kReader);
 }
 
+// Ask, for a request the storage has to take: it is known and its bytes are no mismatch.
+ZoneGatherAnswer AskTaken(ZoneStorage& rkZone, int iDepartment, int iCommand, const std::vector<uint8_t>& kBody)
+{
+    const ZoneGatherAnswer kAnswer = Ask(rkZone, iDepartment, iCommand, kBody);
+    EXPECT_TRUE(kAnswer.bKnown) << iDepartment << "/" << iCommand;
+    EXPECT_TRUE(kAnswer.kMismatch.empty()) << iDepartment << "/" << iCommand << ": " << kAnswer.kMismatch;
+    return kAnswer;
+}
+
 std::vector<std::vector<uint8_t>> Payloads(const ZoneGatherAnswer& kAnswer)
 {
     std::vector<std::vector<uint8_t>> kOut;
@@ -52,10 +61,8 @@
 ZoneStorage OpenStorage(ZoneInventory& rkBag)
 {
     ZoneStorage kZone(rkBag);
-    EXPECT_TRUE(Ask(kZone, 8, 10, Body({kViewNpc})).bKnown);
-    const ZoneGatherAnswer kOpen = Ask(kZone, 8, 29, {kStorageKeeperChoice});
-    EXPECT_TRUE(kOpen.bKnown);
-    EXPECT_TRUE(kOpen.kMismatch.empty());
+    AskTaken(kZone, 8, 10, Body({kViewNpc}));
+    AskTaken(kZone, 8, 29, {kStorageKeeperChoice});
     EXPECT_TRUE(kZone.IsOpen());
     return kZone;
 }
@@ -72,21 +79,18 @@
     EXPECT_FALSE(Ask(kZone, 8, 29, {kStorageKeeperChoice}).bKnown);
     // The talk opens the keeper's menu (answered elsewhere); another choice opens nothing, and the
     // end of the service before the choice ends the talk.
-    const ZoneGatherAnswer kTalk = Ask(kZone, 8, 10, Body({kViewNpc}));
-    EXPECT_TRUE(kTalk.bKnown);
-    EXPECT_TRUE(kTalk.kAnswers.empty());
+    EXPECT_TRUE(AskTaken(kZone, 8, 10, Body({kViewNpc})).kAnswers.empty());
     EXPECT_TRUE(Ask(kZone, 8, 29, {2}).kAnswers.empty());
     EXPECT_FALSE(Ask(kZone, 8, 29, {kStorageKeeperChoice, 0}).kMismatch.empty());
-    EXPECT_TRUE(Ask(kZone, 8, 11, {}).bKnown);
+    AskTaken(kZone, 8, 11, {});
     EXPECT_FALSE(Ask(kZone, 8, 29, {kStorageKeeperChoice}).bKnown);
     // A talk to another NPC in between ends the keeper's talk too.
-    Ask(kZone, 8, 10, Body({kViewNpc}));
+    AskTaken(kZone, 8, 10, Body({kViewNpc}));
     Ask(kZone, 8, 10, Body({kViewMerchant}));
     EXPECT_FALSE(Ask(kZone, 8, 29, {kStorageKeeperChoice}).bKnown);
     EXPECT_FALSE(kZone.IsOpen());
-    Ask(kZone, 8, 10, Body({kViewNpc}));
-    const ZoneGatherAnswer kOpen = Ask(kZone, 8, 29, {kStorageKeeperChoice});
-    ASSERT_TRUE(kOpen.bKnown);
+    AskTaken(kZone, 8, 10, Body({kViewNpc}));
+    const ZoneGatherAnswer kOpen = AskTaken(kZone, 8, 29, {kStorageKeeperChoice});
     ASSERT_EQ(kOpen.kAnswers.size(), 1u);
     EXPECT_EQ(kOpen.kAnswers[0].iDepartment, 15);
     EXPECT_EQ(kOpen.kAnswers[0].iCommand, 8);
@@ -104,9 +108,7 @@
     StorageSlots::Reset();
     // A talk of three bytes is a mismatch; the end of the service closes the storage.
     EXPECT_FALSE(Ask(kZone, 8, 10, Body({kViewNpc}, {0})).kMismatch.empty());
-    const ZoneGatherAnswer kEnd = Ask(kZone, 8, 11, {});
-    EXPECT_TRUE(kEnd.bKnown);
-    EXPECT_TRUE(kEnd.kMismatch.empty());
+    AskTaken(kZone, 8, 11, {});
     EXPECT_FALSE(kZone.IsOpen());
 }
 
@@ -115,33 +117,30 @@
     ZoneInventory kBag;
     ZoneStorage kZone = OpenStorage(kBag);
     // The tool of bag cell 0 into storage slot 5: 12/1 for the storage slot, then the emptied cell.
-    ZoneGatherAnswer kMove = Ask(kZone, 12, 11, Body({0x2400, 0x1805}));
-    EXPECT_TRUE(kMove.kMismatch.empty()) << kMove.kMismatch;
+    const ZoneGatherAnswer kMove = AskTaken(kZone, 12, 11, Body({0x2400, 0x1805}));
     EXPECT_EQ(Payloads(kMove), (std::vector<std::vector<uint8_t>>{Body({0x2400, 0x1805, kGatherToolId}, {1}),
                                                                    Body({0x1805, 0x2400, 0xFFFF})}));
     // Two of the five tonics of slot 0 onto slot 10, then one more onto the same stack.
-    ZoneGatherAnswer kSplit = Ask(kZone, 12, 13, Body({0x1800, 0x180A, 2, 0}));
-    EXPECT_TRUE(kSplit.kMismatch.empty()) << kSplit.kMismatch;
+    const ZoneGatherAnswer kSplit = AskTaken(kZone, 12, 13, Body({0x1800, 0x180A, 2, 0}));
     EXPECT_EQ(Payloads(kSplit), (std::vector<std::vector<uint8_t>>{Body({0x1800, 0x180A, 1003}, {2}),
                                                                     Body({0x180A, 0x1800, 1003}, {3})}));
-    EXPECT_TRUE(Ask(kZone, 12, 13, Body({0x1800, 0x180A, 1, 0})).kMismatch.empty());
+    AskTaken(kZone, 12, 13, Body({0x1800, 0x180A, 1, 0}));
     EXPECT_EQ(kZone.Find(0x180A)->uiCount, 3u);
     EXPECT_EQ(kZone.Find(0x1800)->uiCount, 2u);
     // The rest of slot 0 joins slot 10's stack; the staff and the moonleaf swap.
-    EXPECT_TRUE(Ask(kZone, 12, 11, Body({0x1800, 0x180A})).kMismatch.empty());
+    AskTaken(kZone, 12, 11, Body({0x1800, 0x180A}));
     EXPECT_TRUE(kZone.Find(0x1800)->Empty());
     EXPECT_EQ(kZone.Find(0x180A)->uiCount, 5u);
-    EXPECT_TRUE(Ask(kZone, 12, 11, Body({0x1801, 0x1825})).kMismatch.empty());
+    AskTaken(kZone, 12, 11, Body({0x1801, 0x1825}));
     EXPECT_EQ(kZone.Find(0x1801)->usItemId, 2011);
     EXPECT_EQ(kZone.Find(0x1825)->usItemId, 1001);
     // A bag cell the zone filled elsewhere can be stored.
     kBag.NoteSent(12, 1, Body({0x2401, 0x2401, 2011}, {1}));
-    EXPECT_TRUE(Ask(kZone, 12, 11, Body({0x2401, 0x1814})).kMismatch.empty());
+    AskTaken(kZone, 12, 11, Body({0x2401, 0x1814}));
     EXPECT_EQ(kZone.Find(0x1814)->usItemId, 2011);
     // The login's bag is the storage's bag: the five tonics of cell 3 go into storage slot 21, and
     // the zone's bag no longer holds them.
-    const ZoneGatherAnswer kTonics = Ask(kZone, 12, 11, Body({0x2403, 0x1815}));
-    EXPECT_TRUE(kTonics.kMismatch.empty()) << kTonics.kMismatch;
+    AskTaken(kZone, 12, 11, Body({0x2403, 0x1815}));
     EXPECT_EQ(kZone.Find(0x1815)->uiCount, 5u);
     EXPECT_EQ(kBag.Find(0x2403), nullptr);
     // Moves that do not touch the storage are not the storage's.
@@ -166,16 +165,13 @@
         {13, Body({0x1800, 0x1803, 0, 0})},        // a count of 0
         {13, Body({0x1800, 0x1801, 1, 0})},        // onto another item
         {13, Body({0x1800, 0x1803, 1})},           // six bytes
-        {28, U64(5)},                              // money: not refused here, see below
     };
     for (const Case& kCase : akCases)
     {
         ZoneInventory kBag;
-    ZoneStorage kZone = OpenStorage(kBag);
+        ZoneStorage kZone = OpenStorage(kBag);
         const ZoneGatherAnswer kAnswer = Ask(kZone, 12, kCase.iCommand, kCase.kBody);
         EXPECT_TRUE(kAnswer.bKnown);
-        if (kCase.iCommand == 28)
-            continue;
         EXPECT_FALSE(kAnswer.kMismatch.empty()) << kAnswer.kLine;
         EXPECT_TRUE(kAnswer.kAnswers.empty()) << kAnswer.kLine;
         EXPECT_EQ(kZone.Find(0x1800)->uiCount, 5u) << kAnswer.kLine;
@@ -188,8 +184,7 @@
     ZoneInventory kBag;
     ZoneStorage kZone = OpenStorage(kBag);
     auto Money = [&](int iCommand, uint64_t ulAmount) {
-        const ZoneGatherAnswer kAnswer = Ask(kZone, 12, iCommand, U64(ulAmount));
-        EXPECT_TRUE(kAnswer.kMismatch.empty()) << kAnswer.kMismatch;
+        const ZoneGatherAnswer kAnswer = AskTaken(kZone, 12, iCommand, U64(ulAmount));
         EXPECT_EQ(kAnswer.kAnswers.size(), 1u);
         EXPECT_EQ(kAnswer.kAnswers.empty() ? 0 : kAnswer.kAnswers[0].iCommand, iCommand + 1);
         return kAnswer.kAnswers.empty() ? std::vector<uint8_t>{} : kAnswer.kAnswers[0].kPayload;
